The texture load tests build damaged files by overwriting header fields at bare byte positions such as 12, 16, 29 and 8. A reader has to count bytes to learn which field each number means, and the same number even stands for different fields in the two formats. The size check on the baked file also reports only true or false when it fails. Make the header tampering readable for both the PNG and the baked texture, and let that size check show the actual size. The forged bytes and the expected results must stay the same.

The tests make their damaged inputs by taking a real small file and overwriting a few 32-bit fields in its header. That approach is sound, but the fields are addressed by literal numbers. `PngClaiming` writes at 16, 20 and 29 and computes a checksum from `&png[12]` over 17 bytes. The baked texture lambda `claiming` writes at 8, 12 and 16. Only the PNG half has a comment from which the numbers can be worked out, and even there the reader has to do the addition.

The numbers are easy to confuse because the two formats overlap. Position 16 is the width in the PNG and the rows per band in the baked texture. Position 12 is the start of the chunk type in the first and the height in the second. A wrong position would still compile. It could also still produce a refused file, only for a different reason than the one the case is meant to exercise.

I give each position a name and derive it from the field before it. For the PNG, the chunk type starts at 12, after 8 signature bytes and 4 length bytes. The width is then 12 + 4 = 16, the height is 20, and the CRC follows 13 data bytes at 16 + 13 = 29. For the baked texture, the layout documented in `BakedTexture.h` has an 8-byte magic, then width, height, band rows and band count, then one compressed size per band. With a single band this gives 8, 12, 16, 20 and 24, and the frame starts at 28.

That last value explains the 28 in `ASSERT_EQ(good.size() > 28, true)`: the file must be longer than its one-band header, so that there is some frame data. Comparing a boolean with `true` hides the useful part when it fails. For a file of 20 bytes, the present assertion reports that false is not equal to true. `ASSERT_GT(good.size(), kBakedFrame)` reports 20 vs 28. The condition is the same strict comparison, so a file of exactly 28 bytes fails under both forms.

`Crc32` takes a pointer and a length, which is why its call site needs both `&png[12]` and the separate 17. A `std::span` keeps the start and the length together, and the engine headers already use C++20 features such as concepts and coroutines, so the type should be available to this test as well. The subspan from `kPngIhdrType` with length `kPngIhdrCrc - kPngIhdrType` covers 29 - 12 = 17 bytes. It therefore says directly that the checksum covers everything from the chunk type up to the checksum itself. The arithmetic inside the loop does not change.

The order of operations in `PngClaiming` matters. The checksum has to be computed after the new width and height are in place, or libpng would probably reject the file for a bad CRC before the size check is reached. The span is only a view of the vector, so it sees the overwritten bytes as long as `Crc32` runs after the two writes, and it does. Writing the checksum does not resize the vector, so the view stays valid throughout.

For the baked texture I turn the lambda into a function next to `PngClaiming`. Both forged formats are then built in the same place, right below the positions they use, and the test body keeps just its table of claims. `BakedClaiming` takes the original bytes by value, changes its own copy and returns it, so `good` stays intact between cases, as it does with the lambda. The remark that one band remains either way moves along with it, because it explains why the band rows are set to `h`.

I considered packed header structs copied over the bytes with `std::memcpy`. They would name the fields too, but the PNG stores its integers big-endian and the baked texture little-endian, so byte swapping would still be needed, along with care about padding. `PutBe32` and `PutLe32` already handle the byte order explicitly, so named positions are the smaller step. I also leave those two functions separate, since one works on a byte vector and the other on a string.

Two claims show that the bytes stay the same. For a PNG claiming 16384 x 16384, the four bytes at 16 and the four at 20 each become 00 00 40 00, and the checksum over bytes 12 to 28 goes to 29, both before and after. For the baked claim of 4 x 5, position 8 gets 04 00 00 00, and positions 12 and 16 both get 05 00 00 00. The reader is still expected to say that the band "does not hold its rows".

No new case is needed, because the existing ones already pin the outcome. The 2 x 2 claim goes through the same forging path as the refused PNG sizes, so a wrong position or checksum range would most likely stop it from loading. On the baked side, the expected texts separate "damaged header" from "does not hold its rows", which guards against a field written in the wrong place. The three table rows keep their descriptions, sizes and expected messages, and only the call that builds the bytes differs.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
@@ -37,15 +39,39 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Byte positions in a PNG file: after the signature (8 bytes) and the length of the IHDR chunk (4) come
+// the chunk's type (4), its data (13, width and height first) and the CRC of type and data.
+constexpr std::size_t kPngIhdrType = 8 + 4;
+constexpr std::size_t kPngWidth = kPngIhdrType + 4;
+constexpr std::size_t kPngHeight = kPngWidth + 4;
+constexpr std::size_t kPngIhdrCrc = kPngWidth + 13;
+
+// Byte positions in a baked texture of one band (BakedTexture.h describes the layout).
+constexpr std::size_t kBakedWidth = 8;
+constexpr std::size_t kBakedHeight = kBakedWidth + 4;
+constexpr std::size_t kBakedBandRows = kBakedHeight + 4;
+constexpr std::size_t kBakedBandCount = kBakedBandRows + 4;
+constexpr std::size_t kBakedBandSize = kBakedBandCount + 4;
+constexpr std::size_t kBakedFrame = kBakedBandSize + 4;
+
 // A real small PNG with its header changed to claim another size (checksum fixed, so libpng reads it).
 std::vector<std::uint8_t> PngClaiming(std::uint32_t w, std::uint32_t h) {
     Texture t(2, 2, engine::Color::Red());
     std::vector<std::uint8_t> png = t.EncodePng();
-    // Signature (8), IHDR length (4), "IHDR" (4), width, height, ...; the CRC covers type and data.
-    PutBe32(png, 16, w);
-    PutBe32(png, 20, h);
-    PutBe32(png, 29, Crc32(&png[12], 17));
+    PutBe32(png, kPngWidth, w);
+    PutBe32(png, kPngHeight, h);
+    const std::span<const std::uint8_t> bytes(png);
+    PutBe32(png, kPngIhdrCrc, Crc32(bytes.subspan(kPngIhdrType, kPngIhdrCrc - kPngIhdrType)));
     return png;
+}
+
+// The bytes of a real one-band baked texture with its header changed to claim another size. It stays one
+// band either way, so the header is consistent with itself; only the sizes lie.
+std::string BakedClaiming(std::string baked, std::uint32_t w, std::uint32_t h) {
+    PutLe32(baked, kBakedWidth, w);
+    PutLe32(baked, kBakedHeight, h);
+    PutLe32(baked, kBakedBandRows, h);
+    return baked;
 }
 
 }  // namespace
@@ -77,24 +103,16 @@
     ASSERT_TRUE(BakedTexture::Write(dir.File("small.tex"), 4, 4, rgba, error)) << error;
     std::ifstream in(dir.File("small.tex"), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(good.size() > 28, true);
+    ASSERT_GT(good.size(), kBakedFrame);
 
-    // One band either way, so the header stays consistent with itself; only the sizes lie.
-    const auto claiming = [&](std::uint32_t w, std::uint32_t h) {
-        std::string bytes = good;
-        PutLe32(bytes, 8, w);
-        PutLe32(bytes, 12, h);
-        PutLe32(bytes, 16, h);  // rows per band
-        return bytes;
-    };
     const struct {
         const char* what;
         std::string bytes;
         const char* says;
     } cases[] = {
-        {"32768 x 32768 (4 GiB)", claiming(32768, 32768), "damaged header"},
-        {"4096 x 4096 in a 4 x 4 band", claiming(4096, 4096), "does not hold its rows"},
-        {"4 x 5 in a 4 x 4 band", claiming(4, 5), "does not hold its rows"},
+        {"32768 x 32768 (4 GiB)", BakedClaiming(good, 32768, 32768), "damaged header"},
+        {"4096 x 4096 in a 4 x 4 band", BakedClaiming(good, 4096, 4096), "does not hold its rows"},
+        {"4 x 5 in a 4 x 4 band", BakedClaiming(good, 4, 5), "does not hold its rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
